The summary's tables are laid out with fixed column widths, so a long recording breaks them. Large byte counts or total times run into the number on their left and read as one figure, and a long error code or sequence number pushes its own line out of step with the others. Please make each table stay readable whatever the size of its values: columns that line up from the heading to the last line, and neighbouring values that never touch. Summaries whose values fit today's columns should print exactly as they do now.

The summary prints its tables as it goes: each value is turned into text by a helper with a width that is written into the call, and the heading is a literal string with matching spaces. `column` and `micros` use `snprintf` with `%*llu` and `%*lld`, where the width is a minimum. A number with more digits than that is printed in full, and nothing puts a space before it.

The bytes sent are the easiest case to reach. They are printed with `column(d.bytesSent, 10)` directly after `column(d.errors, 8)`. A record keeps up to 1 MiB of the bytes of one call, so 1024 full writes to one device add up to 1073741824, which has ten digits and fills the column. With no errors on that device, the line contains `01073741824`, and nobody can tell that the leading zero is the error count.

Times do the same. `micros(tally.micros, 11)` leaves room for eleven digits, and 10000000000 us already has eleven. That is less than three hours in total, which an entry that waits on the bus can plausibly collect in a long recording. With an error count of 0 in front, it prints as `010000000000 us`.

The left-hand columns fail differently. `padded` follows a text that is too long with one space, so nothing touches, but that line alone moves to the right. For an error code without a name, such as 20000, the first cell is `error 20000 (20000)`, which is 19 characters. `padded` makes it 20, while the heading and the shorter codes stay at 16, so the count on that line sits four places too far right. In the slow calls, `#10000000` has nine characters and becomes ten, one more than a shorter number takes.

The cause is the same in both cases: a line is written before the lines after it are known, so no column can make room for its longest value. The device table is the exception, because it runs over the tallies first to find the longest label. I could repeat such a loop for every column, but that would mean one measuring pass per value, each of which has to be kept in step with the printing pass below it.

Raising the constants is no real answer either. It would change the output of every ordinary summary, and it would only move the limit. Cutting long values, or switching to units such as MB or seconds, would lose the exact figures that the summary exists to give.

So I gather the rows of a table first and write them afterwards. A small `Table` in the unnamed namespace takes a title and a list of columns, and `addRow` widens each column to its longest cell plus a gap. When `print` runs, the widths are final, so the heading line and all rows use the same ones. The present widths stay as the least width of each column.

The gaps need care, because ordinary output must not change by a single space. The entry and `iberr` columns get a gap of 1, which matches `padded`: a 15-character text still fits in 16. The device column gets 2, since today it is the longest label plus 2 or 8, whichever is more. The numeric columns that follow another number get 1, so a seven-digit error count still fits in 8, and only an eight-digit one, which touches its neighbour today, widens the column. The first number after a left-aligned column gets 0, because the column before it already ends in a space.

With these rules the 1073741824 bytes make the `sent B` column eleven wide instead of ten. The line then shows `0 1073741824`, and the heading moves by the same one space. In the error table, the 19 characters of code 20000 make the first column 20 wide for the heading and for every code, so all the counts line up again.

Two tables end in text of any length: the first sequence number of an error and the text of a slow call. Filling these to a width would put trailing spaces on most lines, which the present output does not have. They get their own alignment, `Rest`, which writes the text as it is after two spaces. The device label in square brackets becomes part of that last cell, and it is still added only when the call's device number is not negative.

The slow-call tables have no heading line today, and they should not gain one. `Table` therefore leaves the heading line out when its first column has no heading. A table without rows writes nothing at all, not even its title, which replaces the separate checks for empty entries, empty error codes and an empty list of slow calls. It also replaces `anyDevice`: device numbers with no calls are still skipped, so if all of them are unused, the device table has no rows.

The simulated column stays conditional on `hasSimulatedTime_`. The column list and the cells of each device row must grow by the same condition, or the cells would no longer match their columns, so both checks sit close together. Once the widths belong to the table, `micros` only has to join the number and the unit, and `snprintf` and its buffers have no remaining use in these helpers. I build the text with `joinText` and not with a literal plus a string, because the project avoids that form on account of a GCC 12 warning.

Holding the rows costs a little memory. The entry, error and device tables have one row per tally that is already held, and a list of slow calls is limited to ten. The text of a slow call can be long when it quotes a lot of data, and it is copied once more into its cell, but that happens only while the summary is printed. The signature of `TraceSummary::print` stays the same, so `summaryCommand` and the tests that call it directly need no change.

A test should first pin down a small recording with exact text, including the headings and the spaces, to show that the ordinary layout is unchanged. Next, a device with ten digits of bytes sent and an entry with eleven digits of time should each show a space before the large value, with the heading ending in the same column. A named and a nameless error code in one table should have their counts end at the same position. It is also worth checking that a summary without any calls prints no table title, and that a call of no device prints no square brackets after its text.

@@ -3,12 +3,13 @@
  * summaryCommand walks the recording and feeds addCall and addNote; addCall updates the totals,
  * the tallies per entry, error code and device, and two bounded heaps of slow calls, and print
  * reads them all after the walk. Device numbers index both the tallies kept here and the device
- * list given to print, so both must come from the same walk.
+ * list given to print, so both must come from the same walk. Each table is gathered whole before
+ * it is written, so that its columns are as wide as their longest text needs.
  */
 #include "tracetool/trace_summary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace orvane::tracetool {
 namespace {
@@ -26,35 +27,69 @@
   return a.micros != b.micros ? a.micros > b.micros : a.sequence < b.sequence;
 }
 
-std::string padded(const std::string& text, std::size_t width) {
-  // A text that is too long is not cut but followed by one space, so the next column stays apart.
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
-
-std::string column(std::uint64_t value, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%*llu", width, static_cast<unsigned long long>(value));
-  return text;
-}
-
-std::string micros(std::int64_t value, int width) {
-  char text[48];
-  // width covers the number alone and " us" adds 3: a width of 11 fills 14 characters, as the
-  // "time" headings in print do.
-  std::snprintf(text, sizeof text, "%*lld us", width, static_cast<long long>(value));
-  return text;
-}
+// Rest is for a last column: written as it is, two spaces after the column before it.
+enum class Align { Left, Right, Rest };
+
+struct Column {
+  std::string heading;
+  Align align = Align::Left;
+  std::size_t width = 0;  // the least width; it has to hold the heading
+  std::size_t gap = 0;    // spaces that even the longest text keeps on its padded side
+};
+
+// Takes all rows before it writes the first, so that a long text widens its column in every line.
+class Table {
+ public:
+  Table(std::string title, std::vector<Column> columns) : title_(std::move(title)), columns_(std::move(columns)) {}
+
+  // One cell per column.
+  void addRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size() + columns_[i].gap);
+    rows_.push_back(std::move(cells));
+  }
+
+  // A table without rows prints nothing; one without headings starts with its first row.
+  void print(std::ostream& out) const {
+    if (rows_.empty()) return;
+    out << "\n" << title_ << "\n";
+    if (!columns_.front().heading.empty()) {
+      std::vector<std::string> headings;
+      for (const Column& c : columns_) headings.push_back(c.heading);
+      printLine(out, headings);
+    }
+    for (const std::vector<std::string>& cells : rows_) printLine(out, cells);
+  }
+
+ private:
+  void printLine(std::ostream& out, const std::vector<std::string>& cells) const {
+    out << "  ";
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      const std::string padding(c.align == Align::Rest ? 2 : c.width - cells[i].size(), ' ');
+      if (c.align == Align::Left) out << cells[i] << padding;
+      else out << padding << cells[i];
+    }
+    out << "\n";
+  }
+
+  std::string title_;
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+std::string micros(std::int64_t value) { return joinText({std::to_string(value), " us"}); }
 
 void printSlowest(std::ostream& out, const char* heading, const std::vector<SlowCall>& calls,
                   const std::vector<TraceDevice>& devices) {
-  if (calls.empty()) return;
-  out << "\n" << heading << "\n";
+  Table table(heading, {{"", Align::Left, 9, 1}, {"", Align::Right, 13, 0}, {"", Align::Rest}});
   for (const SlowCall& c : calls) {
-    out << "  " << padded(joinText({"#", std::to_string(c.sequence)}), 9) << micros(c.micros, 10) << "  " << c.text;
+    std::string text = c.text;
     // A negative number means the call belongs to no device, so there is no label to look up.
-    if (c.device >= 0) out << "  [" << devices[static_cast<std::size_t>(c.device)].label << "]";
-    out << "\n";
-  }
+    if (c.device >= 0) text += joinText({"  [", devices[static_cast<std::size_t>(c.device)].label, "]"});
+    table.addRow({joinText({"#", std::to_string(c.sequence)}), micros(c.micros), text});
+  }
+  table.print(out);
 }
 
 }  // namespace
@@ -137,39 +172,37 @@
   out << ", " << errors_ << (errors_ == 1 ? " error" : " errors") << ", " << notes_
       << (notes_ == 1 ? " note" : " notes") << "\n";
 
-  if (!entries_.empty()) {
-    out << "\nCalls per entry\n  " << padded("entry", 16) << "   calls  errors          time\n";
-    for (const auto& [name, tally] : entries_)
-      out << "  " << padded(name, 16) << column(tally.calls, 8) << column(tally.errors, 8) << micros(tally.micros, 11)
-          << "\n";
-  }
-
-  if (!errorCodes_.empty()) {
-    out << "\nErrors by iberr\n  " << padded("iberr", 16) << "   calls  first\n";
-    for (const auto& [code, tally] : errorCodes_)
-      out << "  " << padded(joinText({iotrace::errorName(code), " (", std::to_string(code), ")"}), 16)
-          << column(tally.calls, 8) << "  #" << tally.firstSequence << "\n";
-  }
-
-  bool anyDevice = false;
-  for (const DeviceTally& d : devices_) anyDevice = anyDevice || d.calls > 0;
-  if (anyDevice) {
-    // The column is 8 wide or as wide as the longest label in use plus 2, whichever is more.
-    std::size_t width = 8;
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-      if (devices_[i].calls > 0) width = std::max(width, devices[i].label.size() + 2);
-    out << "\nDevices\n  " << padded("device", width) << "   calls  errors    sent B  received B          time";
-    if (hasSimulatedTime_) out << "     simulated";
-    out << "\n";
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-      const DeviceTally& d = devices_[i];
-      if (d.calls == 0) continue;
-      out << "  " << padded(devices[i].label, width) << column(d.calls, 8) << column(d.errors, 8)
-          << column(d.bytesSent, 10) << column(d.bytesReceived, 12) << micros(d.micros, 11);
-      if (hasSimulatedTime_) out << micros(d.simulatedMicros, 11);
-      out << "\n";
-    }
-  }
+  // The first number after a left column needs no gap of its own: that column ends in a space.
+  Table entryTable("Calls per entry", {{"entry", Align::Left, 16, 1},
+                                       {"calls", Align::Right, 8, 0},
+                                       {"errors", Align::Right, 8, 1},
+                                       {"time", Align::Right, 14, 1}});
+  for (const auto& [name, tally] : entries_)
+    entryTable.addRow({name, std::to_string(tally.calls), std::to_string(tally.errors), micros(tally.micros)});
+  entryTable.print(out);
+
+  Table errorTable("Errors by iberr",
+                   {{"iberr", Align::Left, 16, 1}, {"calls", Align::Right, 8, 0}, {"first", Align::Rest}});
+  for (const auto& [code, tally] : errorCodes_)
+    errorTable.addRow({joinText({iotrace::errorName(code), " (", std::to_string(code), ")"}),
+                       std::to_string(tally.calls), joinText({"#", std::to_string(tally.firstSequence)})});
+  errorTable.print(out);
+
+  std::vector<Column> columns = {{"device", Align::Left, 8, 2},   {"calls", Align::Right, 8, 0},
+                                 {"errors", Align::Right, 8, 1},  {"sent B", Align::Right, 10, 1},
+                                 {"received B", Align::Right, 12, 1}, {"time", Align::Right, 14, 1}};
+  if (hasSimulatedTime_) columns.push_back({"simulated", Align::Right, 14, 1});
+  Table deviceTable("Devices", std::move(columns));
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    const DeviceTally& d = devices_[i];
+    if (d.calls == 0) continue;
+    std::vector<std::string> cells = {devices[i].label,            std::to_string(d.calls),
+                                      std::to_string(d.errors),    std::to_string(d.bytesSent),
+                                      std::to_string(d.bytesReceived), micros(d.micros)};
+    if (hasSimulatedTime_) cells.push_back(micros(d.simulatedMicros));
+    deviceTable.addRow(std::move(cells));
+  }
+  deviceTable.print(out);
 
   printSlowest(out, "Slowest calls", slowest(), devices);
   printSlowest(out, "Longest in simulated time", slowestSimulated(), devices);
